RadixSortRecordsByUint32Key does full work even when there is nothing to reorder: it scatters records one at a time through a digit they all share, and clears its histograms for an empty call. Small or similar keys should sort more cheaply, with identical contents in both arrays.

The sort runs three passes over bits 0-9, 10-20 and 21-31 of Key, and each pass writes one record at a time to the position its digit's counter gives. When the records of a pass all have the same digit, that loop increments a single counter from -1 upwards and writes record i to position i. It is a copy in the original order, but each write depends on the previous increment of the same counter, and ToStarts has walked the whole histogram beforehand. Keys below 2^21 always put the last pass in this state. An empty call also zero-initialises Low, Middle and High and runs ToStarts on them before it reaches the Count check.

The histograms already hold the answer. Before ToStarts rewrites a histogram, the counter for the first record's digit equals Count exactly when the whole input shares that digit. I therefore move the three passes into one local lambda, which makes that test, uses std::memcpy when it holds, and otherwise calls ToStarts and scatters as today. Leaving out such a pass entirely would save more, but the result would then end in a different array depending on the keys. Callers rely on Destination holding the sorted records, and the header also promises that Source is left ordered by bits 0-20. A copy keeps both promises, and memcpy is valid because the two arrays must not overlap.

Take keys 5, 3, 9. The low pass gives 3, 5, 9 in Destination. The middle and high digits are 0 for all three records, so today those passes write positions 0, 1, 2 through one counter; with the change each is a 24-byte copy. Both arrays end as 3, 5, 9 either way. For keys 0x200001 and 1, the low and middle passes become copies, while the high digits 1 and 0 differ, so the last pass still scatters and Destination ends as 1, 0x200001.

The test reads From[0], so Count must be positive, and moving the existing check to the top of the function guarantees that and spares the empty call its setup. A single record always takes the copy path. Tests should compare both arrays with a stable reference for keys that share only the low, only the middle or only the high digit, and for entirely equal keys with distinct Value fields, since that is where a mistake in stability would show.

@@ -137,6 +137,7 @@
 void HeapSortKeyedPairs(Int32KeyedRecord* Pairs, int32_t Count) { HeapSort(Pairs, Count, KeyBefore); }
 
 void RadixSortRecordsByUint32Key(UInt32KeyedRecord* Destination, UInt32KeyedRecord* Source, int32_t Count) {
+  if (Count <= 0) return;
   int32_t Low[1024] = {};
   int32_t Middle[2048] = {};
   int32_t High[2048] = {};
@@ -158,14 +159,20 @@
       Total += Counted;
     }
   };
-  ToStarts(Low, 1024);
-  ToStarts(Middle, 2048);
-  ToStarts(High, 2048);
-  if (Count <= 0) return;
   // Each pass reads forwards, so records with equal digits keep the order of the pass before.
-  for (int32_t i = 0; i < Count; ++i) Destination[++Low[Source[i].Key & 0x3FF]] = Source[i];
-  for (int32_t i = 0; i < Count; ++i) Source[++Middle[(Destination[i].Key >> 10) & 0x7FF]] = Destination[i];
-  for (int32_t i = 0; i < Count; ++i) Destination[++High[Source[i].Key >> 21]] = Source[i];
+  auto RunPass = [Count, &ToStarts](UInt32KeyedRecord* To, const UInt32KeyedRecord* From, int32_t* Counters,
+                                    int32_t Shift, uint32_t Mask) {
+    // When all records share the digit, the pass keeps their order and is a plain copy.
+    if (Counters[(From[0].Key >> Shift) & Mask] == Count) {
+      std::memcpy(To, From, size_t(Count) * sizeof(UInt32KeyedRecord));
+      return;
+    }
+    ToStarts(Counters, int32_t(Mask) + 1);
+    for (int32_t i = 0; i < Count; ++i) To[++Counters[(From[i].Key >> Shift) & Mask]] = From[i];
+  };
+  RunPass(Destination, Source, Low, 0, 0x3FF);
+  RunPass(Source, Destination, Middle, 10, 0x7FF);
+  RunPass(Destination, Source, High, 21, 0x7FF);
 }
 
 // GatherObjectsOfClass rules out null objects and a null class before calling this.
